The kill rounds of the self test only ever kill a process that makes one content write after the other, each acknowledged separately. The registry also promises that a transaction a program begins around several changes survives the death of the process whole or not at all, and no kill round tests that with several writes. Let the rounds also kill processes that group several writes in one transaction, under both durabilities in use. A transaction found partly applied should count as half a change, and a missing acknowledged one as lost. Rounds with single writes should be judged as they are today.

The child in ChangeForEver calls content.Write(++number) and then publishes the number in shared[kAcknowledged]. Every acknowledgement therefore stands for exactly one write, whatever the round. RunKillRounds varies only the durability: an even counts.kills gives kProcess and an odd one kPower. So the kill always lands in or between single writes, and no round has an outer transaction around several of them.

That is a gap in what this test is for. The registry promises that whatever a thread does between BeginTransaction and EndTransaction happens whole or not at all, even when the process dies. TestContent::Write already makes its values one change, so it probably uses a transaction internally, but that covers only the values of one number. An error that made an inner end count like the outermost one would let each write reach the file by itself, and today's rounds would still pass.

The natural extension is a child that begins a transaction, writes several consecutive numbers, ends it and only then acknowledges the last number. Begins nest and only the outermost end counts, so wrapping the existing Write should be sound, and TestContent needs no change. Advance does this, and for a single write it calls content.Write directly. The single-write rounds thus keep the same call as now, rather than gaining an outer transaction that would alter what they exercise.

I choose three writes per transaction. Two would leave only one intermediate number, while three leave two, so a transaction broken off after its first write and one broken off after its second are both visible. A much larger count would add more journal traffic per change and make fewer transactions fit into the random delay, which is at most 3000 microseconds after the first change is noticed. Three should fit easily in the journal, though I infer that from the small content rather than from a stated limit.

The round has to choose between four combinations. PlanAfter derives them from the kill count: the parity still selects the durability, and kills / 2 % 2 selects transactions. Counts 0 and 1 are single writes with kProcess and kPower, counts 2 and 3 are transactions with the same two, and then the cycle repeats. Drawing the combination at random would also work, but the existing code already alternates deterministically, and a fixed cycle guarantees that each combination has its turn after four kills. The cost is that a part whose time ends before its third round never reaches a transaction.

The verdict has to change with it. At present a whole content is accepted when its number is acknowledged or acknowledged + 1, and anything else increments counts.lost. Take a transaction round where 7 is acknowledged and the child dies while it moves on to 10. If the kill comes after the change has reached the file but before the acknowledgement, the file rightly holds 10, and the present condition would call that lost. If the transaction is torn after its first write, the file holds 8, and the present condition would accept it. The old check would therefore be wrong in both directions.

CheckNumber takes the distance number - acknowledged in unsigned arithmetic. With 7 acknowledged and three writes, 7 gives 0 and 10 gives 3, and both are accepted. 8 and 9 give 1 and 2, which are below the number of writes, so counts.mixed goes up. 6 wraps to a very large value and 11 gives 4, and both count as lost. With one write and 7 acknowledged, 7 and 8 are accepted and everything else is lost, exactly as under the present condition; the mixed branch cannot be reached, because no distance lies strictly between 0 and 1.

Putting partial transactions into counts.mixed rather than a new counter fits its meaning, which is half a change after a kill. It also gives the right result where there is no journal: SelfTestCounts::IsKept ignores mixed and lost there, because nothing is promised about kills in that case. With a journal, one such find makes the self test fail, which is what I want.

Failures inside the child need some care. When a write in the transaction fails, Advance cancels the transaction and returns the status of that write, and the child then ends with 1, as it does today after a failed write. The parent sees a child that has ended by itself and counts it as stuck. The local number is raised only after Advance has succeeded, so a number that was merely attempted is never published. The first acknowledgement is still the number that was read at the start, so the condition in AwaitChange works unchanged when the numbers advance by three.

A test of this should pin down the verdict for both step sizes: the accepted pair, the numbers in between and the numbers outside. It should also check that four consecutive kills go through all four plans. The rounds themselves remain the end-to-end check, and a healthy registry with a journal should finish them with mixed and lost both at zero. The comments at the top of the file and above ChangeForEver also need to describe the two ways of writing, since the parity of the kill count no longer determines the whole round.

@@ -1,7 +1,9 @@
 /*
- * Each round forks a child that writes ever larger numbers and publishes each acknowledged one in
- * shared numbers. The parent waits for a first change, waits a random delay, kills the child, and
- * reads the file in another process. Durability alternates by the parity of the kill count.
+ * Each round forks a child that writes ever larger numbers, one at a time or several in one
+ * transaction, and publishes the last number of each acknowledged change in shared numbers. The
+ * parent waits for a first change, waits a random delay, kills the child, and reads the file in
+ * another process. Durability alternates by the parity of the kill count, and every second kill
+ * changes between single writes and transactions.
  */
 #include "tools/yaxreg/selftest/KillRounds.h"
 
@@ -22,22 +24,54 @@
 constexpr unsigned int kLongestDelay = 3000;  // microseconds until the kill
 constexpr unsigned int kKillPause = 100;      // microseconds
 constexpr unsigned int kKillTries = 300000;   // pauses until a change must have been made
+constexpr unsigned int kGroupedWrites = 3;    // in one transaction, where there is one
 
 // Of the numbers that the processes share.
 enum : unsigned int { kFirst, kAcknowledged };
 
-// This never returns OK: the loop ends only by the kill, or with 1 when a write or the first read
-// fails.
-int ChangeForEver(const std::string& file, Durability durability, SharedNumbers& shared) {
+// How the child of a round changes the file.
+struct ChangePlan {
+  Durability durability;
+  unsigned int writes;  // in each acknowledged change; more than one are a transaction
+};
+
+// Four kills go through all plans: single writes with kProcess and with kPower, then transactions
+// with kProcess and with kPower.
+ChangePlan PlanAfter(unsigned int kills) {
+  const bool isForPower = kills % 2 != 0;
+  const bool isGrouped = kills / 2 % 2 != 0;
+  return {isForPower ? Durability::kPower : Durability::kProcess, isGrouped ? kGroupedWrites : 1u};
+}
+
+// Writes the next `writes` numbers after `number` as one change; a status.
+unsigned int Advance(Registry& registry, TestContent& content, unsigned int number,
+                     unsigned int writes) {
+  if (writes == 1) return content.Write(number + 1);
+  const unsigned int begun = registry.BeginTransaction();
+  if (begun != status::kOk) return begun;
+  for (unsigned int i = 1; i <= writes; ++i) {
+    const unsigned int written = content.Write(number + i);
+    if (written != status::kOk) {
+      registry.CancelTransaction();
+      return written;
+    }
+  }
+  return registry.EndTransaction();
+}
+
+// This never returns OK: the loop ends only by the kill, or with 1 when opening, the first read or
+// a change fails.
+int ChangeForEver(const std::string& file, const ChangePlan& plan, SharedNumbers& shared) {
   Registry registry(file.c_str(), tamu::registry::kAdministratorId);
   unsigned int number = 0;
-  if (OpenForTest(registry, durability) != status::kOk) return 1;
+  if (OpenForTest(registry, plan.durability) != status::kOk) return 1;
   TestContent content(registry);
   if (content.Read(&number) == TestContent::State::kUnreadable) return 1;
   shared[kAcknowledged] = number;  // the first: it counts as soon as the other differs
   shared[kFirst] = number;
   for (;;) {
-    if (content.Write(++number) != status::kOk) return 1;
+    if (Advance(registry, content, number, plan.writes) != status::kOk) return 1;
+    number += plan.writes;
     shared[kAcknowledged] = number;
   }
 }
@@ -53,17 +87,29 @@
   return false;
 }
 
+// Judges the number of a whole content. The change that was killed may have reached the file before
+// it was acknowledged, so `acknowledged + writes` is allowed, too. A number between the two is a
+// part of a transaction.
+void CheckNumber(unsigned int number, unsigned int acknowledged, unsigned int writes,
+                 SelfTestCounts& counts) {
+  const unsigned int ahead = number - acknowledged;  // very large when the number is behind
+  if (ahead == 0 || ahead == writes) return;
+  if (ahead < writes) {
+    ++counts.mixed;
+  } else {
+    ++counts.lost;
+  }
+}
+
 }  // namespace
 
 void RunKillRounds(const TestPart& part) {
   SelfTestCounts& counts = *part.counts;
   do {
     SharedNumbers shared;
-    // With 0 kills the round uses kProcess, with 1 kill kPower, and so on.
-    const bool isForPower = counts.kills % 2 != 0;
-    const Durability durability = isForPower ? Durability::kPower : Durability::kProcess;
+    const ChangePlan plan = PlanAfter(counts.kills);
     if (!shared.AreThere()) break;
-    ChildTask child([&] { return ChangeForEver(part.file, durability, shared); });
+    ChildTask child([&] { return ChangeForEver(part.file, plan, shared); });
     const bool hasBegun = AwaitChange(child, shared);
     usleep(part.Draw(kLongestDelay));
     // A child that ended by itself, or never changed anything, makes the part give up.
@@ -84,9 +130,7 @@
         ++counts.unreadable;
         return;
       case Found::kWhole:
-        // `acknowledged + 1` is also allowed, because the write that was killed may have reached
-        // the file before it was acknowledged.
-        if (number != acknowledged && number != acknowledged + 1) ++counts.lost;
+        CheckNumber(number, acknowledged, plan.writes, counts);
         break;
     }
   } while (!part.IsOver());
